The readback tests send the PI, PTY, TP, TA, MS, PS pacing and clock settings before the first group goes out. Only a new text is ever sent while the encoder is already on air. A real sender changes settings in the middle of the broadcast, and a setting that took effect late, or restarted something it should not, would go unnoticed. Please cover a PI, PTY, TP, TA or MS change on air, a new number of characters per PS step while a text is running, and a clock that is set a second time between two of its minutes.

The `OnAir` class already models what I need: `send` feeds bytes to the decoder, and `runUntil` makes groups up to a given air time. Nothing stops a test from calling them alternately. The test for command 60 does so with a text, but the settings for the basic fields, the pacing and the clock all go in before the first group. The gap is therefore in the cases and not in the fixture.

The gap matters because a first setting and a later setting are different situations for the encoder. `GroupGenerator` keeps state between groups, such as the window offset, the time of the last step, and the tick at which the clock was set. It documents that a change of state goes on air with the next group. A generator that picked up a setting only once, or only at a cycle boundary, could satisfy a test that sends everything up front.

I start with the five fields that are present in every 0A group: PI, PTY, TP, TA and MS. With no text on air, all groups are 0A, so block A and block B of each group show every one of these fields. I can then say exactly which group must be the first with the new value, and I can also require that every earlier group still has the old one.

For the starting state I use `kIdentity` with TP switched on. In block B, TP is 0x0400 and PTY 5 is 0x00A0, so the value before the change is 0x04A0 once the low three bits are masked off. Those three bits are the decoder-identification bit and the segment number, which depend on the place in the PS cycle and not on the command under test. The mask is 0xFFF8, which keeps TA at 0x10 and MS at 0x08.

The TA case makes a good worked example. Running to 3.0 s makes 35 groups, because 3 s is 7125 ticks and a group takes 208. Groups 0 to 34 must show 0x04A0, and after the bytes 62 and 1, groups 35 to 68 must show 0x04B0. Under the present tests no sequence of this kind is produced, so a TA bit that lagged until the next PS cycle would pass. Under the new check it fails at group 35, and the index is printed.

Raw bits alone would move away from the purpose of these tests, which is to let libv4l2rds judge the stream. I therefore also hand it the groups after the change and compare its PI, PTY, TP, TA and MS with the case. I give it only those groups, as if a receiver had just tuned in. Feeding the whole stream would make the result depend on how the library replaces a value it has already accepted, and that is a question about the library and not about the encoder.

That needs a way to take the tail of the recorded stream, so `OnAir` gets `groupsFrom`, next to `groups`. It returns a copy, which is fine for a few dozen groups. The alternative is to clear the recording at the change, but then the check on the earlier groups would need its own copy, and group indexes would no longer match air time.

I leave decoder identification and the AF list out of this set. Both are spread over several groups, so a receiver that joins in the middle first gets part of a round. The exact result then depends on how the library treats an incomplete round, and I would only be guessing at it. I also begin with TP on, so that the TA case describes an ordinary traffic announcement and not TA without TP.

Pacing needs a text that is longer than the window. I take "HELLO WORLD FROM KEM" with 3 characters every 2 seconds and send command 59 with 8 at 5.0 s, between the steps at 4 s and 6 s. The text is 20 characters long, and the ring adds one space, which makes 21 positions.

The expected windows follow from that. Offsets 0, 3 and 6 give "HELLO WO", "LO WORLD" and "WORLD FR" before the change. The step at 6 s then moves 8 positions to offset 14, which reads "OM KEM H". The next step reaches 22, which is offset 1 on the ring, and reads "ELLO WOR", and the one at 10 s reads "LD FROM " from offset 9. If the new value were ignored, the fourth window would come from offset 9 instead. If the command restarted the text, "HELLO WO" would appear again.

I stop that stream at 11.5 s. The last step is due at 10 s, and libv4l2rds wants each segment twice, which takes about a second, so the sixth window has time to appear and a seventh cannot. I also expect exactly one completed RadioText, because a change of pacing must not look like a new text to the receiver.

For the clock, the interesting moment is a second setting between two minute edges. The first setting is MJD 60764 at 21:30 and is announced at 0 s and 60 s. At about 90 s I send MJD 60765 at 6:15 with another offset. The new time must go out in the very next group, and its following minute must be counted from there. The first clock's edge at 120 s must produce nothing, so running to 160 s has to give four 4A groups in total. A generator that kept the first minute grid would announce at 120 s and fail on the group index.

The existing clock test computes the edge as `(m * 142500 + 207) / 208`, which holds only for a clock set before group 0. I move this into `minuteEdgeGroup`, which also takes the group at which the clock was set. With 0 it gives the same numbers as today: group 0, then group 686 for the first minute. For the second setting, which arrives after 1028 groups, it gives 1028 and 1714. Group 1714 starts at about 150.1 s, well before the stream ends. Sharing the function keeps the rounding rule in a single place instead of two copies of the formula.

I keep all of this within the byte protocol and the existing helpers `textOnAir` and `clockCommand`, so the commands still pass through the encoder's own decoder. The clock test reads the fields taken from the raw 4A bits and does not look at the library's own time, so it has no need for the UTC zone guard. The existing cases keep all their checks. What still has to be confirmed by running the suite is that the generator, whose implementation I am judging from its documented behaviour, treats a second clock setting just as it does the first.

@@ -56,6 +56,11 @@
         return static_cast<double>(generator_.airTicks()) / kTicksPerSecond;
     }
     [[nodiscard]] const std::vector<test::RdsGroup>& groups() const { return groups_; }
+    // What a receiver that tunes in at group `first` gets.
+    [[nodiscard]] std::vector<test::RdsGroup> groupsFrom(std::size_t first) const {
+        return std::vector<test::RdsGroup>(groups_.begin() + static_cast<std::ptrdiff_t>(first),
+                                           groups_.end());
+    }
 
 private:
     CommandDecoder decoder_;
@@ -148,6 +153,58 @@
 INSTANTIATE_TEST_SUITE_P(Settings, BasicFields, ::testing::ValuesIn(kFieldsCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One setting changed on air, from PI 1234, PTY 5, TP on, TA and MS off. No text is on air, so
+// every group is 0A and carries all five.
+struct ChangeCase {
+    const char* name;
+    Bytes command;
+    std::uint16_t pi;
+    std::uint8_t pty;
+    bool tp, ta, ms;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChangeOnAir : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeOnAir, TheNextGroupIsTheFirstToCarryIt) {
+    const ChangeCase& c = GetParam();
+    OnAir air;
+    air.send(kIdentity + Bytes{61, 1});
+    air.runUntil(3.0);
+    const std::size_t change = air.groups().size();
+    air.send(c.command);
+    air.runUntil(6.0);
+
+    const int blockB = (c.tp ? 0x0400 : 0) | (c.pty << 5) | (c.ta ? 0x10 : 0) | (c.ms ? 0x08 : 0);
+    for (std::size_t i = 0; i < air.groups().size(); ++i) {
+        const test::RdsGroup& group = air.groups()[i];
+        EXPECT_EQ(group[0], i < change ? 0x1234 : c.pi) << i;
+        // Without the DI bit and the segment, which depend on the place in the PS cycle.
+        EXPECT_EQ(group[1] & 0xFFF8, i < change ? 0x04A0 : blockB) << i;
+    }
+
+    const test::Readback got = test::readBack(air.groupsFrom(change));
+    EXPECT_EQ(got.pi, c.pi);
+    EXPECT_EQ(got.pty, c.pty);
+    EXPECT_EQ(got.tp, c.tp);
+    EXPECT_EQ(got.ta, c.ta);
+    EXPECT_EQ(got.ms, c.ms);
+}
+
+const ChangeCase kChangeCases[] = {
+    {"Pi", {53, 0xAB, 0xCD}, 0xABCD, 5, true, false, false},
+    {"Pty", {64, 10}, 0x1234, 10, true, false, false},
+    {"TpOff", {61, 0}, 0x1234, 5, false, false, false},
+    {"TaOn", {62, 1}, 0x1234, 5, true, true, false},
+    {"MsOn", {63, 1}, 0x1234, 5, true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChangeOnAir, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The PS a receiver shows while the text steps: every window in turn, none mixed from two, each
 // within a second of its step even for a receiver that, like libv4l2rds, waits for every
 // segment twice.
@@ -208,6 +265,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PsSequence, ::testing::ValuesIn(kStepCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(NewPacing, CharactersPerStepCountFromTheNextStepAndTheTextRunsOn) {
+    OnAir air;
+    air.send(Bytes{53, 0x12, 0x34, 58, 2, 59, 3} + textOnAir("HELLO WORLD FROM KEM"));
+    air.runUntil(5.0);
+    air.send({59, 8});  // between the steps at 4 and 6 s
+    air.runUntil(11.5);
+    const test::Readback got = test::readBack(air.groups());
+
+    std::vector<std::string> shown;
+    for (const test::ReceivedPs& ps : got.ps)
+        shown.push_back(ps.text);
+    const std::vector<std::string> windows = {"HELLO WO", "LO WORLD", "WORLD FR",
+                                              "OM KEM H", "ELLO WOR", "LD FROM "};
+    EXPECT_EQ(shown, windows);
+    EXPECT_EQ(got.radioTexts.size(), 1u);
+}
+
 TEST(NewText, Command60StartsTheTextOverAndTogglesTheRadioTextFlag) {
     OnAir air;
     air.send(Bytes{53, 0x12, 0x34, 58, 2, 59, 3} + textOnAir("HELLO WORLD FROM KEM"));
@@ -290,6 +364,12 @@
     *out << c.name;
 }
 
+// The first group that starts at or after the edge `minutes` after a clock set just before
+// group `set`: a minute is 142500 half bits, a group 208.
+std::size_t minuteEdgeGroup(std::size_t set, std::size_t minutes) {
+    return set + (minutes * 142500 + 207) / 208;
+}
+
 class ClockTime : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockTime, OneGroupAtEachMinuteEdgeRunningOnFromTheSetting) {
@@ -303,8 +383,7 @@
     ASSERT_EQ(got.clocks.size(), c.announced.size());
     for (std::size_t m = 0; m < got.clocks.size(); ++m) {
         const test::ReceivedClock& clock = got.clocks[m];
-        // The first group that starts at or after the minute edge.
-        EXPECT_EQ(clock.group, (m * 142500 + 207) / 208) << m;
+        EXPECT_EQ(clock.group, minuteEdgeGroup(0, m)) << m;
         EXPECT_EQ((std::array<unsigned, 3>{clock.mjd, clock.hour, clock.minute}), c.announced[m])
             << m;
         EXPECT_EQ(clock.offsetHalfHours, c.offsetOnAir) << m;
@@ -350,5 +429,29 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ClockTime, ::testing::ValuesIn(kClockCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ClockSetAgain, IsAnnouncedAtOnceAndItsMinutesCountFromThere) {
+    OnAir air;
+    air.send(Bytes{53, 0x12, 0x34} + clockCommand(60764, 21, 30, 4));
+    air.runUntil(90.0);
+    const std::size_t again = air.groups().size();
+    air.send(clockCommand(60765, 6, 15, 2));
+    // Past 120 s, where the first setting would have had its next edge.
+    air.runUntil(160.0);
+    const test::Readback got = test::readBack(air.groups());
+
+    const std::vector<std::array<unsigned, 3>> announced = {
+        {60764, 21, 30}, {60764, 21, 31}, {60765, 6, 15}, {60765, 6, 16}};
+    const std::vector<std::size_t> at = {0, minuteEdgeGroup(0, 1), again,
+                                         minuteEdgeGroup(again, 1)};
+    ASSERT_EQ(got.clocks.size(), announced.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        const test::ReceivedClock& clock = got.clocks[i];
+        EXPECT_EQ(clock.group, at[i]) << i;
+        EXPECT_EQ((std::array<unsigned, 3>{clock.mjd, clock.hour, clock.minute}), announced[i])
+            << i;
+        EXPECT_EQ(clock.offsetHalfHours, i < 2 ? 4 : 2) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kem::emulator
